When a weapon purchase is refused, the debug log always says there is not enough of the price item. That is wrong when the price item is no currency, or when there is no live profile. The message for having no unowned weapon left always speaks of free guns, whichever groups were searched. Make these messages tell the truth. A refused purchase should log its actual reason, with the needed and held amounts when the player is short, and as a warning when the cause is not a short balance. The none-left message should name the searched groups, or say that none were given. Which purchases succeed must not change.

`Buy` asks `CanBuy`, and when the answer is false it logs "Khong du {} de mua {}", which says that there is not enough of the price item to buy the weapon. `CanBuy` returns false for three different reasons, though. The price item may not be a currency, there may be no live profile, or the profile may hold less than the price. The bool loses which of these it was, so `Buy` blames the balance every time.

Two of those three messages mislead whoever reads the log. For a weapon whose `priceItem` is `ItemID::VIDEO_ADS`, the present code logs "Khong du VIDEO_ADS de mua" and the name, which suggests that more of that item would help. No amount would, because `IsCurrency` accepts COIN and GEM alone. Without a live profile, a weapon priced in coins logs a shortage of COIN although no balance was looked at. Even the correct case is thin, because it gives neither the price nor the amount held.

The other message has a similar fault. `kNoneLeft` is one fixed text about free guns, and both `GetNotOwnedWeapons` and `GetRandomNotOwnedWeapon` hand it to the catalogue. Both take the groups as a parameter, and the weapon spin controller passes `spinGemGroupIDs`, not the free groups. An exhausted gem spin is therefore logged as if the free guns had run out. The text also says that everything is owned, which is the wrong explanation when the list of groups is empty.

For purchases I want the reason itself to be available inside this file. A small `Refusal` enumeration and a helper, `WhyNotBuy`, make the decision once. `CanBuy` becomes a comparison with `Refusal::None`, and `Buy` switches over the same result. The alternative is to leave `CanBuy` alone and repeat its tests in `Buy` after a refusal, but then the two sets of conditions could drift apart and the log could again name a reason that was not the real one. Both new names stay in the anonymous namespace, so the public interface keeps its bool results and the popup and the autoplay tool call it as before.

The order of the tests has to stay as it is. The currency test comes first, then the profile, and the count is read last, so a price item that is no currency still never causes a count to be read. The balance comparison keeps its `>=`, so holding exactly the price is enough and a price of 0 needs nothing. The profile test still protects `Buy`, which takes `CurrentUser::main()` afterwards without testing it again. The comments that explain this move into the helper together with the tests.

With a COIN price of 500 and 499 coins held, the present code logs "Khong du COIN de mua" and the weapon's name. The new code logs the same words followed by ": can 500, co 499", and returns false as before. With 500 coins, `WhyNotBuy` gives `Refusal::None` and the purchase goes on to the profile write. With `VIDEO_ADS` as the price item, the new message says that the weapon cannot be bought because VIDEO_ADS (2) is not a currency. I include the numeric value because `ItemIDName` gives an empty text for an unassigned value, and the number still identifies the item then.

I also separate the levels. A player who is short of coins is an ordinary event, so that message stays at debug. A price in something that is no currency, or a purchase attempted without a live profile, points to faulty data or a faulty caller, so those two become warnings. The UI and the autoplay tool ask `CanBuy` before they buy, so these warnings should be rare.

For the none-left message, a helper called `NoneLeft` builds the text from the groups it receives. If the groups are Simple and Power, the log says that no unowned gun is left in the groups "Simple, Power", where today it mentions free guns. That wording also holds if a listed group has no weapons at all, because it claims only that nothing unowned is there. An empty list gets its own sentence, since there is no group to name. The names come from `kGroupNames`, so the log uses the same words as the content files.

The catalogue takes the message as a `std::string_view`, so passing a temporary `std::string` is safe as long as the view is used during the call, which ends before the temporary is destroyed. The cost is that the string is built even when weapons are left. That is a handful of short names per offer, and a lazy message would need a different catalogue interface, so I accept the cost. The file now uses `std::string` directly, so it includes `<string>` itself.

A test should pin down that the results stay put: a refusal for 499 against 500, a purchase at exactly 500, and a refusal for a `VIDEO_ADS` price however many the profile holds, with the profile unchanged after each refusal. With a log sink attached, it could also check that each of the three refusals gives its own message, that the shortage shows both amounts, and that the none-left text names the groups passed in and has its separate form for an empty list.

@@ -6,6 +6,8 @@
  * the live profile.
  */
 #include "config/gun_data_manager.hpp"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -32,8 +34,35 @@
     {WeaponGroupID::BossBow, "BossBow"},
 }});
 
-// Handed to the catalogue as the message for when no unowned weapon is left.
-constexpr const char* kNoneLeft = "Da co du het free gun";
+// Handed to the catalogue as the message for when no unowned weapon is left in `groups`. It names
+// the groups because the free offers and the gem spin search different ones.
+std::string NoneLeft(std::span<const WeaponGroupID> groups) {
+  if (groups.empty()) return "Khong co nhom gun nao de tim";
+  std::string message = "Khong con gun chua co trong nhom ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += kGroupNames.Name(groups[i]);
+  }
+  return message;
+}
+
+// Why a weapon cannot be bought; None when it can.
+enum class Refusal {
+  None,
+  NotCurrency,  // the price is in something other than COIN or GEM
+  NoProfile,    // there is no live profile to pay from
+  NotEnough,    // the profile holds less than the price
+};
+
+Refusal WhyNotBuy(const GunData& gun) {
+  // A price item that is not a currency is refused before any count is read. The profile test
+  // matters to Buy as well, which uses the profile without testing it again.
+  if (!IsCurrency(gun.priceItem)) return Refusal::NotCurrency;
+  if (CurrentUser::main() == nullptr) return Refusal::NoProfile;
+  // Holding exactly the price is enough: 500 buys at 500, 499 does not, and a price of 0 needs
+  // nothing.
+  return Catalogue::Count(gun.priceItem) >= gun.price ? Refusal::None : Refusal::NotEnough;
+}
 
 }  // namespace
 
@@ -56,13 +85,13 @@
 
 std::optional<std::vector<const GunData*>> GunDataManager::GetNotOwnedWeapons(
     std::span<const WeaponGroupID> groups) const {
-  return Catalogue::NotOwned(weaponGroups, groups, kNoneLeft);
+  return Catalogue::NotOwned(weaponGroups, groups, NoneLeft(groups));
 }
 
 const GunData* GunDataManager::GetRandomNotOwnedWeapon(std::span<const WeaponGroupID> groups,
                                                        std::span<const GunData* const> ignoreGuns,
                                                        WeaponGroupID preferGroup) const {
-  return Catalogue::RandomNotOwned(weaponGroups, groups, ignoreGuns, preferGroup, kNoneLeft);
+  return Catalogue::RandomNotOwned(weaponGroups, groups, ignoreGuns, preferGroup, NoneLeft(groups));
 }
 
 bool GunDataManager::IsOwned(const GunData& gun) { return Catalogue::Count(gun.id) > 0; }
@@ -71,19 +100,24 @@
 
 void GunDataManager::Grant(const GunData& gun) { Catalogue::Grant(gun); }
 
-bool GunDataManager::CanBuy(const GunData& gun) {
-  // A price item that is not a currency is refused before any count is read. The profile test
-  // matters to Buy as well, which uses the profile without testing it again.
-  if (!IsCurrency(gun.priceItem) || CurrentUser::main() == nullptr) return false;
-  // Holding exactly the price is enough: 500 buys at 500, 499 does not, and a price of 0 needs
-  // nothing.
-  return Catalogue::Count(gun.priceItem) >= gun.price;
-}
+bool GunDataManager::CanBuy(const GunData& gun) { return WhyNotBuy(gun) == Refusal::None; }
 
 bool GunDataManager::Buy(const GunData& gun) {
-  if (!CanBuy(gun)) {
-    spdlog::debug("Khong du {} de mua {}", ItemIDName(gun.priceItem), gun.name);
-    return false;
+  // Being short of money is ordinary play; the other refusals mean faulty data or a faulty caller.
+  switch (WhyNotBuy(gun)) {
+    case Refusal::None:
+      break;
+    case Refusal::NotCurrency:
+      spdlog::warn("Khong the mua {}: {} ({}) khong phai la tien", gun.name, ItemIDName(gun.priceItem),
+                   ItemIDValue(gun.priceItem));
+      return false;
+    case Refusal::NoProfile:
+      spdlog::warn("Khong the mua {}: chua co profile", gun.name);
+      return false;
+    case Refusal::NotEnough:
+      spdlog::debug("Khong du {} de mua {}: can {}, co {}", ItemIDName(gun.priceItem), gun.name, gun.price,
+                    Catalogue::Count(gun.priceItem));
+      return false;
   }
   // The price, the weapon and the equip go to the store in one write: a crash leaves the old
   // profile or the new one, never coins taken without the weapon.
